The registers command test barely covers bad names. Its unknown-name rows run on a model whose registers are all empty, so they cannot show that text in register a stays out of a failing command's output, or that A is still not found then. Unknown names in a separate argument, unknown punctuation, and malformed or multibyte characters next to a known name are missing too. Please cover these, and the accepted punctuation names. A row whose setup fails should stop there, and a missing error should not hide whether the registers changed.

The rule this test states is that an unknown name fails the whole command without output and leaves the registers alone. The rows that check it are thin. `names_with_one_unknown` passes `aA` and `upper_case` passes `A`, and both use the `fresh` setup, which does nothing, so no register holds text when the command fails.

That matters most for the upper-case name. Elsewhere in the program A to Z are accepted as names that append to a to z, and `ReadName` turns them into the lower-case name for a put. A lookup that folded `A` to `a` here would be a believable slip. The current row would catch it through the missing error, but it says nothing about a register that actually has content, which is the state a user is in when typing the wrong case.

So I want a second setup that fills register `a`, and I want the failing rows to use it where a known name is involved. I give it two lines, `one` and `two`, of the linewise type. If the command wrote a row for `a` before it noticed the bad name, that text would appear in the output, and the comparison with the empty expected string would fail with something readable.

Position is the next gap. In `aA` the unknown name comes last and sits in the same argument as the known one. I add `Aa`, `aAb`, and the two-argument forms `a` then `A` and `A` then `a`. Each of them should give empty output and `Could not find register 'A'.`. I keep to one unknown name per row on purpose: which of two bad names gets reported is not settled by any expectation here, and I don't want to pin it by guesswork.

Punctuation has only `plus` and the unnamed register's quote today. The register table holds eight punctuation names, the unnamed register's quote among them, so one row naming the other seven together checks that each is accepted and that the lines keep the order asked for. On a fresh model the argument `_*+.%:#` should give seven short lines, starting with `"_  chars  ` and ending with `"#  chars  `, in the same form that `two_names` expects for `ab`. Against that I set `-` and `/`, which are not in the table, and `+-`, where a valid punctuation name is followed by an invalid one.

For bytes beyond ASCII, the rows cover a lone two-byte character and a lone `\xe9`. Neither shows that the command moves on by whole characters after a valid name. With `a\xc3\xa9` the message has to quote the complete two-byte character, while `a\xc3` ends in the middle of one and has to name U+FFFD, just as the lone high byte does. I also add a four-byte character and a stray continuation byte, `\x80`, because these are the other shapes a decoder has to tell apart.

The reverse order, a bad byte followed by `a`, needs care in the source. Written as one literal, `\xe9a` is a single hexadecimal escape, because the letter `a` is also a hex digit. I split it into two adjacent literals, which the compiler joins into one argument of two bytes, and I leave a comment so that nobody tidies them together. I deliberately leave out a character split across two arguments, since whether the arguments are joined before decoding still has to be checked.

The new setup uses `ASSERT_FALSE` on `SetRegister`, and that brings up a weakness in the test body. A failed ASSERT returns only from the function it is in, as the comment in the listing row admits, so the body goes on to run the command. If setting `c` failed in that row today, the command would still run and the output comparison would probably fail as well, because the `"c  block  b` line would be absent. That second failure describes the command, although only the setup is broken. Checking `HasFatalFailure()` straight after `c.setup(*m)` ends the row at the real cause. The alternative is to make each setup return a success flag, but that changes the signature for every row, and GoogleTest already keeps this state for us. The comment in the listing row then has to say that the body stops.

The other weakness is the order of the checks. When a row wants an error and none comes back, `ASSERT_TRUE(err.has_value())` ends the test before the registers are compared. For an unknown-name row that wrongly succeeded, we would learn that the error was missing but not whether a register had been touched. `ASSERT_TRUE` has to stay, because the next line dereferences `err`. Moving the comparison with `before` to just after the command runs keeps the check as strict as it is and makes it run for every row that gets past its setup. The comment on `before` speaks of a comparison at the end, so it needs the new wording.

Existing rows keep their names, arguments and expected strings. No expectation is relaxed, and the command itself is not touched. The comment above the struct should state the sharper rule: the unknown name may stand anywhere, the contents of other registers don't matter, and a failed setup stops its row.

What the rows should pin down, then, is the exact message and the empty output together, since either one alone would let a half-finished listing or a wrongly quoted name through. All the new expected strings use the message and line forms already present in neighbouring rows, so they ask for no new behaviour from the command.

@@ -15,7 +15,9 @@
 // returns. Each table row gives a setup, the arguments and both expected strings, and one test
 // body applies them in that order. With no argument the command lists the registers holding text,
 // one name gives a detailed form, and several names give a short line apiece. An unknown name
-// fails the whole command without output, and the registers must stay as the setup left them.
+// fails the whole command without output, wherever it stands among the names and whatever the
+// other registers hold, and the registers must stay as the setup left them. A setup that fails
+// stops its row before the command runs.
 struct RegisterCase {
   std::string name;
   std::function<void(core::Model&)> setup;
@@ -28,16 +30,25 @@
 
 void fresh(core::Model&) {}
 
+// Register a holds text that a failing command could wrongly show.
+void textInA(core::Model& m) {
+  ASSERT_FALSE(m.SetRegister(U'a', core::LinewiseRegister, {"one", "two"}).has_value());
+}
+
 class RegisterCommandTest : public testing::TestWithParam<RegisterCase> {};
 
 TEST_P(RegisterCommandTest, ShowsOneRegister) {
   const RegisterCase& c = GetParam();
   auto m = editor::NewModel({"abc"}, {0, 0});
   c.setup(*m);
-  // Taken after the setup, so the comparison at the end shows only what the command itself
-  // changed.
+  // An ASSERT that fails in the setup returns only from the setup, so the test has to stop here
+  // itself rather than run the command on registers that were never filled.
+  ASSERT_FALSE(HasFatalFailure()) << "the setup failed";
+  // Taken after the setup, so the comparison below shows only what the command itself changed.
   const auto before = m->Registers();
   const core::MaybeError err = command::cmdRegisters(*m, c.args);
+  // Compared before the error is looked at: a missing error ends the test.
+  EXPECT_EQ(m->Registers(), before);
   EXPECT_EQ(m->CommandOutput(), c.wantOutput);
   if (c.wantError.empty()) {
     EXPECT_FALSE(err.has_value());
@@ -45,7 +56,6 @@
     ASSERT_TRUE(err.has_value());
     EXPECT_EQ(err->message, c.wantError);
   }
-  EXPECT_EQ(m->Registers(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,7 +68,7 @@
                        // listing lines with the same text.
                        m.UpdateDefaultRegister(core::LinewiseRegister, {"l1", "l2"});
                        // A failed ASSERT leaves only this lambda; the test body that called it
-                       // carries on.
+                       // then sees the fatal failure and stops.
                        ASSERT_FALSE(m.SetRegister(U'c', core::BlockwiseRegister, {"b"}).has_value());
                      },
                      {}, "\"\"  lines  l1\\nl2\n\"0  lines  l1\\nl2\n\"c  block  b", ""},
@@ -98,13 +108,44 @@
                      },
                      {"b", "a"}, "\"b  chars  \n\"a  chars  x", ""},
         RegisterCase{"names_with_one_unknown", fresh, {"aA"}, "", "Could not find register 'A'."},
+        RegisterCase{"unknown_before_known", textInA, {"Aa"}, "", "Could not find register 'A'."},
+        RegisterCase{"unknown_between_known", textInA, {"aAb"}, "",
+                     "Could not find register 'A'."},
+        RegisterCase{"unknown_in_later_argument", textInA, {"a", "A"}, "",
+                     "Could not find register 'A'."},
+        RegisterCase{"unknown_in_earlier_argument", textInA, {"A", "a"}, "",
+                     "Could not find register 'A'."},
         RegisterCase{"upper_case", fresh, {"A"}, "", "Could not find register 'A'."},
+        // The upper-case name does not stand for the lower-case register here, even while that
+        // one holds text.
+        RegisterCase{"upper_case_of_one_holding_text", textInA, {"A"}, "",
+                     "Could not find register 'A'."},
+        RegisterCase{"dash", fresh, {"-"}, "", "Could not find register '-'."},
+        RegisterCase{"slash", fresh, {"/"}, "", "Could not find register '/'."},
+        RegisterCase{"known_and_unknown_punctuation", fresh, {"+-"}, "",
+                     "Could not find register '-'."},
+        // The punctuation names there are, besides the unnamed register's.
+        RegisterCase{"punctuation_names", fresh, {"_*+.%:#"},
+                     "\"_  chars  \n\"*  chars  \n\"+  chars  \n\".  chars  \n"
+                     "\"%  chars  \n\":  chars  \n\"#  chars  ",
+                     ""},
         RegisterCase{"plus", fresh, {"+"}, "Type: 0 Name: \"+ Content: ", ""},
         RegisterCase{"two_names", fresh, {"ab"}, "\"a  chars  \n\"b  chars  ", ""},
         RegisterCase{"multibyte_char", fresh, {"\xc3\xa9"}, "",
                      "Could not find register '\xc3\xa9'."},
+        RegisterCase{"four_byte_char", fresh, {"\xf0\x9f\x98\x80"}, "",
+                     "Could not find register '\xf0\x9f\x98\x80'."},
+        RegisterCase{"multibyte_char_after_known", textInA, {"a\xc3\xa9"}, "",
+                     "Could not find register '\xc3\xa9'."},
         // A byte that is no character names U+FFFD.
         RegisterCase{"lone_high_byte", fresh, {"\xe9"}, "",
+                     "Could not find register '\xef\xbf\xbd'."},
+        RegisterCase{"stray_continuation_byte", fresh, {"\x80"}, "",
+                     "Could not find register '\xef\xbf\xbd'."},
+        RegisterCase{"cut_off_char_after_known", textInA, {"a\xc3"}, "",
+                     "Could not find register '\xef\xbf\xbd'."},
+        // Two literals: in one, the letter a would be read as a digit of the escape.
+        RegisterCase{"bad_byte_before_known", textInA, {"\xe9" "a"}, "",
                      "Could not find register '\xef\xbf\xbd'."}),
     [](const testing::TestParamInfo<RegisterCase>& i) { return i.param.name; });
 
